While a JSON record is read, RecordBuilder describes each open container with the same Frame struct, whether it is a dictionary, an ordinary list or a packed list of map data. Which members mean anything depends on two flags and a mode, so each piece of code has to check the right combination before it touches them, and nothing stops it from using a member that does not belong. Please give each kind of open container only the state it needs, so that such mix-ups cannot go unnoticed. Parsed records, limits and error messages must stay exactly as they are.

RecordBuilder keeps a stack of open containers, and every entry is a Frame. That struct has the flags isDict, isMaps and mapData, then a dictionary with its pending key, then a list, and finally the packing state: mode, numbers, childShape and children. One entry only ever plays one role at a time, yet it carries the members of all of them. A dictionary drags along an empty NumberBlock, and an ordinary list drags along a key it never uses.

The cost shows in the conditions. number() has to test that the parent is not a dictionary, that it is map data, and that its mode is Empty or Numbers. block() computes its fits condition from the mode and childShape of whatever the parent is, and only afterwards asks whether the parent is a dictionary or map data at all. That works because the defaults are harmless, but the correctness rests on the combination, not on any single test. A new branch that forgets one flag compiles and quietly writes into a member nobody reads.

There are really three kinds of open container. A dictionary has its entries, its current key and the fact that it sits under "maps". An ordinary list has its items. A list of map data that is still regular has packed numbers, a mode, a child shape and a count. I make these three structs, DictFrame, ListFrame and PackedFrame, and let Frame be a std::variant over them. The value model in core::Value already stores its alternatives in a variant, so this fits the program's habits.

The one subtle case is a map list that has lost its regular form. Today it stays in the same Frame and switches to Mode::Values, while mapData stays true. That flag still matters, because open() copies it from a parent list to a nested one, so lists inside a ragged map are still packed on their own. If I turned such a list into a ListFrame without remembering this, later rows would come out as plain lists of values instead of arrays. ListFrame therefore keeps a mapData flag, which is set only when a PackedFrame is converted.

With that, Mode::Values is no longer needed. The state "packing is over" is expressed by the type of the entry on the stack, and the mode keeps only Empty, Numbers and Blocks, which all belong to a list still being packed. In number() the check for Empty or Numbers then becomes a check that the mode is not Blocks, which is the same set once Values is gone.

Nearly every function asks whether the innermost container is of a certain kind, so I add a small member template, top, that returns a pointer to it, or null when the stack is empty or holds another kind. This folds the empty-stack test and the kind test into one. Where the kind is certain, as in key() and end_object(), I use std::get instead. The parser reports a key only inside an object, and if that assumption ever broke, std::get would throw rather than write into the wrong member.

I considered a base class with virtual functions for adding a value, a number or a block. It would need an allocation per container, and converting a packed list into a plain one would mean swapping the object on the stack from within its own method. I also considered leaving the struct alone and adding assertions, but that only documents the combinations and does not remove them. The variant keeps the entries by value in the vector, as they are now.

The conversion happens in value(), the one place where an item that cannot be packed reaches its parent. If the top is a PackedFrame, toValues() builds the list from what was gathered and a ListFrame replaces the entry. Order matters here: toValues() reads the packed frame, and the assignment then destroys it. The right-hand side is evaluated in full before the assignment, so the reference is not used after its object is gone. Once the entry is replaced, the code looks the top up again instead of holding on to the old pointer.

Take the record {"maps": {"a": [[1,2],[3],[4,5]]}}. At present the outer list of "a" takes the first row as a block, so its mode is Blocks and its childShape is {2}. The row [3] has shape {1}, which does not fit, so value() calls toValues(), the first row becomes an array of shape {2} in the list, and the second is added as an array of shape {1}. The mode is now Values, but mapData is still true, so [4,5] is packed and added as an array of shape {2}.

Under the new code the outer list starts as a PackedFrame and reaches the same point with childShape {2}. For the row [3], value() replaces it with a ListFrame that has mapData set and holds the first array, then pushes the array of shape {1}. When [4,5] opens, open() finds the ListFrame, reads its mapData and pushes a PackedFrame. block() later sees that the parent is not packed and passes an array of shape {2} to value(). The result is a list of three arrays, as before.

A second example mixes values: {"maps": {"b": [1,2,"x",3]}}. Both versions gather 1 and 2, and the text forces the conversion, so the list begins with two integers followed by "x". The final 3 today fails the mode test in number() and goes through value(). In the new code it finds no PackedFrame on top and takes the same path. The list ends as 1, 2, "x", 3. If one of the gathered numbers were a float, all of those gathered would still come out through floatAt, because that loop is unchanged.

Empty lists need care, since [] under "maps" must remain an array and not become an empty list. Today the frame is in mode Empty and end_array() hands it on as a block of shape {0}. In the new code it is a PackedFrame that was never converted, so end_array() skips the ListFrame branch and builds the same shape. An empty list outside the maps is a ListFrame from the start and is handed on as a plain list.

The limits are untouched. The depth check in open() runs before any frame is created and still depends only on the stack size. The counter mapValues_ goes up in exactly the same cases as before, namely when a number is about to be packed, and its message keeps its text. A dictionary inside a map list still breaks the chain: a DictFrame is not map data, and its isMaps is true only when its parent is a dictionary whose key is "maps".

Since the outcome should be identical, tests should pin results and not structure. The useful cases are a rectangular map, the ragged map above with a regular row after the odd one, a list with text between numbers, an empty map list, and a dictionary inside a map list that holds a list of its own. The third row of the ragged case is the most valuable, because it fails at once if the mapData flag gets lost in the conversion.

@@ -17,6 +17,7 @@
 #include <array>
 #include <istream>
 #include <streambuf>
+#include <variant>
 
 namespace host::json {
 
@@ -48,7 +49,7 @@
     {
         // The key waits in its own dictionary's frame, so it survives the nested containers opened
         // before its value is complete.
-        frames_.back().key = QString::fromStdString(text);
+        std::get<DictFrame>(frames_.back()).key = QString::fromStdString(text);
         return true;
     }
     bool start_object(std::size_t) { return open(true); }
@@ -57,7 +58,7 @@
     {
         // The frame must be popped before value() runs, because value() takes the top of the stack
         // as the parent.
-        core::ValueDict dict = std::move(frames_.back().dict);
+        core::ValueDict dict = std::move(std::get<DictFrame>(frames_.back()).dict);
         frames_.pop_back();
         return value(core::Value(std::move(dict)));
     }
@@ -66,14 +67,15 @@
         Frame frame = std::move(frames_.back());
         frames_.pop_back();
         // Lists outside the maps, and map lists that lost their regular form, are handed on as
-        // plain lists. An empty map list is still in mode Empty and goes on as a block of shape
-        // {0}.
-        if (!frame.mapData || frame.mode == Mode::Values) return value(core::Value(std::move(frame.list)));
+        // plain lists. An empty map list is still a PackedFrame in mode Empty and goes on as a
+        // block of shape {0}.
+        if (ListFrame* plain = std::get_if<ListFrame>(&frame)) return value(core::Value(std::move(plain->list)));
+        PackedFrame& packed = std::get<PackedFrame>(frame);
         // Example: in [[1,2],[3,4]] each inner list ends as a block of shape {2}. The outer one
         // then has 2 children and childShape {2}, which gives {2,2}.
-        core::NdArray::Shape shape{static_cast<std::int64_t>(frame.children)};
-        if (frame.mode == Mode::Blocks) shape.insert(shape.end(), frame.childShape.begin(), frame.childShape.end());
-        return block(std::move(frame.numbers), std::move(shape));
+        core::NdArray::Shape shape{static_cast<std::int64_t>(packed.children)};
+        if (packed.mode == Mode::Blocks) shape.insert(shape.end(), packed.childShape.begin(), packed.childShape.end());
+        return block(std::move(packed.numbers), std::move(shape));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
     {
@@ -81,22 +83,33 @@
     }
 
 private:
-    // A list below "maps" gathers numbers, or equally shaped blocks of numbers, until something
-    // else arrives; then it becomes an ordinary list.
-    enum class Mode { Empty, Numbers, Blocks, Values };
-    struct Frame {
-        bool isDict = false;
-        bool isMaps = false;   // the dictionary under a key "maps"
-        bool mapData = false;  // a list that is a map of it, or inside one
+    // An open dictionary.
+    struct DictFrame {
+        bool isMaps = false;  // the dictionary under a key "maps"
         core::ValueDict dict;
         QString key;
+    };
+    // An open list whose items are kept one by one.
+    struct ListFrame {
+        // Set for a map list that lost its regular form. There is no way back to a PackedFrame:
+        // later numbers and blocks are added one by one, but lists inside it are still map data.
+        bool mapData = false;
         core::ValueList list;
+    };
+    // An open list below "maps" gathers numbers, or equally shaped blocks of numbers, until
+    // something else arrives; then a ListFrame takes its place on the stack.
+    enum class Mode { Empty, Numbers, Blocks };
+    struct PackedFrame {
         Mode mode = Mode::Empty;
         NumberBlock numbers;
         // Shape shared by all child blocks gathered so far; it has meaning in mode Blocks only.
         core::NdArray::Shape childShape;
         std::size_t children = 0;
     };
+    using Frame = std::variant<DictFrame, ListFrame, PackedFrame>;
+
+    // The innermost open container if it is an F; null if it is of another kind or none is open.
+    template <class F> F* top() { return frames_.empty() ? nullptr : std::get_if<F>(&frames_.back()); }
 
     bool open(bool isDict)
     {
@@ -104,41 +117,39 @@
         // next one is refused.
         if (frames_.size() >= static_cast<std::size_t>(kMaxDepth))
             throw NestingError(QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxDepth));
-        Frame frame;
-        frame.isDict = isDict;
-        if (!frames_.empty()) {
-            const Frame& parent = frames_.back();
-            // Only lists directly in the "maps" dictionary, or inside such a list, are map data. A
-            // dictionary within a map list breaks the chain, and lists inside it are ordinary
-            // again.
-            if (isDict) frame.isMaps = parent.isDict && parent.key == QLatin1String("maps");
-            else frame.mapData = parent.isDict ? parent.isMaps : parent.mapData;
-        }
-        frames_.push_back(std::move(frame));
+        const DictFrame* dict = top<DictFrame>();
+        if (isDict) {
+            frames_.emplace_back(DictFrame{dict && dict->key == QLatin1String("maps"), {}, {}});
+            return true;
+        }
+        // Only lists directly in the "maps" dictionary, or inside such a list, are map data. A
+        // dictionary within a map list breaks the chain, and lists inside it are ordinary again.
+        const ListFrame* list = top<ListFrame>();
+        const bool mapData = dict ? dict->isMaps : list ? list->mapData : top<PackedFrame>() != nullptr;
+        if (mapData) frames_.emplace_back(PackedFrame());
+        else frames_.emplace_back(ListFrame());
         return true;
     }
 
-    // The numbers gathered so far become ordinary list items.
-    static void toValues(Frame& frame)
-    {
+    // The numbers gathered so far as ordinary list items.
+    static core::ValueList toValues(PackedFrame& frame)
+    {
+        core::ValueList list;
         // Integers and floats are told apart for the block as a whole, so one float among the
         // numbers makes all of them come out through floatAt.
         if (frame.mode == Mode::Numbers) {
             for (std::size_t i = 0; i < frame.children; ++i) {
-                if (frame.numbers.isFloat()) frame.list.emplace_back(frame.numbers.floatAt(i));
-                else frame.list.emplace_back(frame.numbers.integerAt(i));
+                if (frame.numbers.isFloat()) list.emplace_back(frame.numbers.floatAt(i));
+                else list.emplace_back(frame.numbers.integerAt(i));
             }
         } else if (frame.mode == Mode::Blocks) {
             // Child blocks lie one after another in `numbers`. With childShape {2,3} each takes 6
             // numbers, so block 1 starts at number 6.
             std::size_t each = 1;
             for (std::int64_t d : frame.childShape) each *= static_cast<std::size_t>(d);
-            for (std::size_t k = 0; k < frame.children; ++k) frame.list.emplace_back(frame.numbers.slice(k * each, frame.childShape));
-        }
-        frame.numbers = NumberBlock();
-        // There is no way back from this mode: later numbers and blocks are added to the list one
-        // by one.
-        frame.mode = Mode::Values;
+            for (std::size_t k = 0; k < frame.children; ++k) list.emplace_back(frame.numbers.slice(k * each, frame.childShape));
+        }
+        return list;
     }
 
     bool value(core::Value&& v)
@@ -147,32 +158,27 @@
             result = std::move(v);
             return true;
         }
-        Frame& parent = frames_.back();
-        if (parent.isDict) {
-            parent.dict.emplace_back(parent.key, std::move(v));
-        } else {
-            // What was gathered before has to be moved into the list first, or the new item would
-            // come ahead of it.
-            if (parent.mapData && parent.mode != Mode::Values) toValues(parent);
-            parent.list.push_back(std::move(v));
-        }
+        // What was gathered before has to be moved into a list first, or the new item would come
+        // ahead of it. The assignment destroys the packed frame, so the top is looked up anew.
+        if (PackedFrame* packed = top<PackedFrame>()) frames_.back() = ListFrame{true, toValues(*packed)};
+        if (DictFrame* parent = top<DictFrame>()) parent->dict.emplace_back(parent->key, std::move(v));
+        else std::get<ListFrame>(frames_.back()).list.push_back(std::move(v));
         return true;
     }
 
     template <class Number> bool number(Number n)
     {
-        if (!frames_.empty()) {
-            Frame& parent = frames_.back();
+        if (PackedFrame* parent = top<PackedFrame>()) {
             // Numbers are packed only while the list holds nothing but numbers; after a block or
             // another value they go through value() below.
-            if (!parent.isDict && parent.mapData && (parent.mode == Mode::Empty || parent.mode == Mode::Numbers)) {
+            if (parent->mode != Mode::Blocks) {
                 // Counted across all maps of the record, not per list, so many small maps share
                 // one limit.
                 if (++mapValues_ > maxMapValues_)
                     throw FileIOError(QStringLiteral("the label maps hold more values than the text can describe"));
-                parent.numbers.add(n);
-                parent.mode = Mode::Numbers;
-                ++parent.children;
+                parent->numbers.add(n);
+                parent->mode = Mode::Numbers;
+                ++parent->children;
                 return true;
             }
         }
@@ -188,17 +194,16 @@
 
     bool block(NumberBlock numbers, core::NdArray::Shape shape)
     {
-        if (!frames_.empty()) {
-            Frame& parent = frames_.back();
+        if (PackedFrame* parent = top<PackedFrame>()) {
             // In [[1,2],[3]] the second block has shape {1} against {2}, so it does not fit.
             // value() then turns the first into a list item and adds the second as an array of its
             // own.
-            const bool fits = parent.mode == Mode::Empty || (parent.mode == Mode::Blocks && parent.childShape == shape);
-            if (!parent.isDict && parent.mapData && fits) {
-                parent.numbers.append(numbers);
-                parent.childShape = std::move(shape);
-                parent.mode = Mode::Blocks;
-                ++parent.children;
+            const bool fits = parent->mode == Mode::Empty || (parent->mode == Mode::Blocks && parent->childShape == shape);
+            if (fits) {
+                parent->numbers.append(numbers);
+                parent->childShape = std::move(shape);
+                parent->mode = Mode::Blocks;
+                ++parent->children;
                 return true;
             }
         }
